High-resolution channel settings do not always carry usable numbers. An enabled channel without a nominal frequency counts as changed on every call to AddOHRData once the store holds a frequency for it, so identical settings throw the measurement away each time. NaN in a factor or a nominal frequency has the same effect, and unusable factors are applied to the data.

Incomplete entries should be accepted. A channel without a usable nominal frequency keeps the one it has, and one without a usable factor works with factor 1. SetNomFreq should ignore NaN and infinities as it ignores 0. The debug log should name the affected channels.

AddOHRData takes one entry per channel and compares it with what the store already holds. Its return value matters, because the comment above it says that a full Reset follows if anything changed. The return value should therefore be true only when the channel really works with different numbers afterwards. For incomplete entries this does not hold today.

The clearest case is an enabled channel whose NomFreq is 0. The condition `channel.NomFreq != GetNomFreq(k)` compares that 0 with the stored nominal frequency, and the comment above it admits that this counts as a change although SetNomFreq ignores the value. Nothing in the store moves closer to the settings, so the next identical call finds the same difference again.

Take channel 2, enabled, with Factor 2 and NomFreq 0, while the store holds 10000000 for it and already uses factor 2. Under the present lines 0 differs from 10000000, so SetNomFreq is called and returns at once, `FrequGltt` for the channel is set to 0 and `changed` becomes true. The second and third calls do exactly the same. With the new condition, a NomFreq of 0 means that none was given: `FrequGltt` is left alone, `changed` stays false for this channel, and its nominal frequency is still 10000000.

The second case is NaN. NaN compares unequal to everything, including itself, so both `channel.Factor != factor` and the nominal frequency condition are true on every call. The comparison with the reference channel suffers as well: two enabled channels that both carry NaN make `FEqualOHRSettings` false. Such values are not far-fetched, because the program's own number reader accepts "NAN" and "INF" as text, and a factor is probably the result of a division.

An infinite or zero factor is a little different. It compares equal to itself, so it does not cause a repeated change, but the first call copies it into `factor` and passes it to the raw data through SetOHRFactor. No sensible phase or frequency can come out of a multiplication by 0 or infinity. I treat these factors like NaN.

What to use instead follows from what the store already does. A disabled channel goes back to factor 1, so 1 is the established value for a channel with no high-resolution scaling. For the nominal frequency there is no neutral number, but the store already holds one and SetNomFreq already leaves it alone when it gets 0. Keeping the stored frequency makes that the intended outcome and no longer a side effect.

I want the decision about what is usable in one place, ahead of the loop. A small helper copies the entries, puts 1 in place of an unusable factor and 0 in place of an unusable nominal frequency, and notes the channels concerned. The loop then runs over the copy. The alternative is a test at each comparison, but the factor is compared twice and the nominal frequency twice, and a forgotten place would bring the NaN problem back. The copy touches only the argument, so it can be made before the store lock is taken.

The definition of usable needs some care. I accept any finite value other than 0, including negative ones. A negative factor could well describe a channel whose local oscillator lies above the nominal frequency, and today it is applied, so rejecting it would change a result nobody asked to change. A disabled entry is copied as it is, because its factor and frequency are not used and naming it in the log would only be noise.

The equality check between channels keeps its form and works on the copied values. Two enabled channels that both have NomFreq 0 agree today and still agree. I considered filling a missing nominal frequency from the store before this comparison, but then two such channels with different stored frequencies would suddenly count as different. That is a separate question about what `FEqualOHRSettings` should express, so for zero and ordinary frequencies I leave its outcome as it is.

SetNomFreq needs the same rule, because it can be called directly as well as through AddOHRData. Its guard only rejects invalid channels and 0. For SetNomFreq(3, NaN) the test `Value == 0` is false, the call goes on, and `Value != FNom_Frequ[i]` is true whatever is stored, so the Allan and raw data are reset or flagged for it. With the new guard the call returns before the lock is taken. SetNomFreq(3, 10000000) passes the guard and continues as before.

Keeping NaN out of the stored nominal frequency also helps the views. They report "Nominal frequency missing" by comparing GetNomFreq with 0, and NaN would slip through that comparison. With the new guard a channel that never had a usable frequency still holds 0, so the message remains correct.

Silently replacing a value would make a wrong setting hard to find, so AddOHRData writes up to two debug log lines: one lists the channels that fall back to factor 1, the other those that keep their nominal frequency. SetNomFreq logs an ignored NaN or infinity, but not an ignored 0, which its callers may pass routinely and which is silent today. All of these go through LogLazy, like the neighbouring messages. I do not raise a warning event, since that would reach the user through a code whose meaning I would have to check first.

Callers keep the same signatures. The visible differences are that AddOHRData can return false where it returned true for a missing or NaN value, that an unusable factor becomes 1, and that SetNomFreq ignores non-finite input. Complete settings follow the same comparisons with the same numbers, so their return value and their resets do not change. The comment about a zero NomFreq counting as a change becomes false and has to be rewritten, as do the descriptions above both functions.

Tests should set a nominal frequency of 10000000, apply an enabled entry with Factor 2 and NomFreq 0 twice, and expect true and then false, with GetNomFreq still 10000000. The same pair of calls with NaN as NomFreq should give the same results. An enabled entry with a NaN factor on a freshly opened device, where the factor is already 1, and with a matching nominal frequency should return false. Finally, SetNomFreq with NaN and with infinity should leave GetNomFreq and GetNomFreqUser as they were, and a negative factor should still count as a change the first time.

@@ -1,7 +1,10 @@
 // Creation, device events and settings of the counter store. Every change
 // takes the store lock, so none can meet a report half-way.
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/ORC_DataManagement.h"
 #include "platform/NumberFormat.h"
@@ -18,6 +21,46 @@
 // Channels are 1-based. The getters below return a default for an invalid channel before taking
 // the lock.
 bool ValidChannel(int k) { return k >= 1 && k <= kMaxDataChannels; }
+
+// True for a factor or nominal frequency that the store can calculate with: neither 0 nor NaN nor
+// infinite. Negative values are usable.
+bool IsUsable(long double value) { return std::isfinite(value) && value != 0; }
+
+// The high-resolution entries in the form in which AddOHRData applies them.
+struct TUsableOHR {
+  std::array<TOHRSetting, kMaxDataChannels> Channels{};
+  // The enabled channels whose value was replaced, as log text ("2, 5"); empty when there are none.
+  std::string NoFactor;
+  std::string NoNomFreq;
+};
+
+// Adds channel k to a list of channels for the log.
+void AppendChannel(std::string& list, int k) {
+  if (!list.empty()) list += ", ";
+  AppendIntText(list, k);
+}
+
+// Copies the entries of all channels. In an enabled entry an unusable factor becomes 1 and an
+// unusable nominal frequency becomes 0, which stands for "none given". After that no enabled entry
+// holds a NaN, so equal settings also compare as equal. Disabled entries are copied as they are.
+TUsableOHR UsableOHR(const TOHRSettings& settings) {
+  TUsableOHR result;
+  for (int k = 1; k <= kMaxDataChannels; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    TOHRSetting& channel = result.Channels[i];
+    channel = settings.OHRChannels[i];
+    if (!channel.enabled) continue;
+    if (!IsUsable(channel.Factor)) {
+      channel.Factor = 1.0L;
+      AppendChannel(result.NoFactor, k);
+    }
+    if (!IsUsable(channel.NomFreq)) {
+      channel.NomFreq = 0;
+      AppendChannel(result.NoNomFreq, k);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -252,9 +295,27 @@
 // Each enabled channel is compared against the first enabled one; FEqualOHRSettings stays true
 // only if all of them have the same factor and nominal frequency. For example, channels 1 and 3
 // both enabled with factor 2 and the same nominal frequency keep it true, and disabled channels
-// never count. A disabled channel goes back to factor 1. If anything changed, a full Reset follows
-// once the lock is released.
+// never count. The values compared are those of UsableOHR, so two channels that both lack a
+// nominal frequency agree in it.
+//
+// Incomplete entries are accepted: an enabled channel without a usable factor works with factor 1,
+// and one without a usable nominal frequency keeps the one it has, which is not a change. A
+// disabled channel goes back to factor 1. If anything changed, a full Reset follows once the lock
+// is released.
 bool TORC_DataManagement::AddOHRData(const TOHRSettings& settings) {
+  // Only the argument is read here, so this needs no lock.
+  const TUsableOHR usable = UsableOHR(settings);
+  if (!usable.NoFactor.empty()) {
+    LogLazy([&] {
+      return ".AddOHRData no usable OHR-Factor, using 1.0 for ORC-Channel(s) " + usable.NoFactor;
+    });
+  }
+  if (!usable.NoNomFreq.empty()) {
+    LogLazy([&] {
+      return ".AddOHRData no usable nominal frequency, keeping the stored one for ORC-Channel(s) " +
+             usable.NoNomFreq;
+    });
+  }
   bool changed = false;
   {
     TLock lock(FLockObj);
@@ -265,7 +326,7 @@
     BeginUpdate();
     const TOHRSetting* reference = nullptr;
     for (int k = 1; k <= kMaxDataChannels; ++k) {
-      const TOHRSetting& channel = settings.OHRChannels[static_cast<size_t>(k - 1)];
+      const TOHRSetting& channel = usable.Channels[static_cast<size_t>(k - 1)];
       long double& factor = FOHRFactors[static_cast<size_t>(k - 1)];
       if (channel.enabled) {
         if (reference == nullptr) {
@@ -273,6 +334,8 @@
         } else if (channel.Factor != reference->Factor || channel.NomFreq != reference->NomFreq) {
           FEqualOHRSettings = false;
         }
+        // The factor is finite and not 0 here, so applying the same settings again finds no
+        // difference.
         if (channel.Factor != factor) {
           factor = channel.Factor;
           FRawData.SetOHRFactor(k, factor);
@@ -282,9 +345,9 @@
                    ", OHR-Factor=" + LongDoubleToFixed(factor, 6);
           });
         }
-        // SetNomFreq ignores a zero value, so a zero NomFreq still counts as a change here but
-        // leaves the stored nominal frequency as it was.
-        if (channel.NomFreq != GetNomFreq(k)) {
+        // A NomFreq of 0 means that the settings give no usable nominal frequency. The channel
+        // then keeps its stored one and its calculated frequency, and nothing counts as changed.
+        if (channel.NomFreq != 0 && channel.NomFreq != GetNomFreq(k)) {
           SetNomFreq(k, channel.NomFreq);
           FrequGltt[static_cast<size_t>(k - 1)] = 0;
           changed = true;
@@ -311,11 +374,20 @@
   return FNom_Frequ[static_cast<size_t>(k - 1)];
 }
 
-// An invalid channel or a zero value is ignored. A changed value resets the Allan and raw data at
-// once, or flags them while an update is open. Even an unchanged value marks the channel as user
-// input and recomputes its theoretical phase offset.
+// An invalid channel is ignored, and so is a value that is 0, NaN or infinite. A changed value
+// resets the Allan and raw data at once, or flags them while an update is open. Even an unchanged
+// value marks the channel as user input and recomputes its theoretical phase offset.
 void TORC_DataManagement::SetNomFreq(int k, double Value) {
-  if (!ValidChannel(k) || Value == 0) return;
+  if (!ValidChannel(k)) return;
+  if (!IsUsable(Value)) {
+    // A 0 is the usual way to say "no nominal frequency" and is ignored without a log entry.
+    if (Value != 0) {
+      LogLazy([&] {
+        return ".SetNom_Frequ[" + IntToText(k) + "] ignored, value=" + FloatToText(Value);
+      });
+    }
+    return;
+  }
   TLock lock(FLockObj);
   const size_t i = static_cast<size_t>(k - 1);
   if (Value != FNom_Frequ[i]) {
